The colour-code text tests leave gaps where a wrong result would go unnoticed. Black and white are not checked in the RGB formats, no colour with a hue of one half is checked, and a missing colour is tried in one mode only. The RGB functions that take separators are not tested with two different ones, and nothing checks that removing the stored format brings hex back. Please cover these cases with exact expected texts, keeping every present check, so that later work on the formatting, including making it faster, cannot silently change what users copy.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is pin the exact output, because faster number formatting or fewer temporary strings in the formatters is only safe when every character is checked. I therefore look for inputs where a rewritten formatter could go wrong and the present checks would still pass.

The table is the natural place for most of this. Each row gives a hex colour, a mode and both expected texts, and the rows for white cover modes 2, 3 and 4, while black has a row for mode 7. Neither colour has a row for the RGB formats. The 0-1 formats of black are missing too, although black is the colour where a saturation calculation could divide by zero. I add modes 1, 4, 5, 6 and 8 for black and modes 1, 5, 6, 7 and 8 for white.

The expected texts for these rows follow from the channels alone. Black in mode 8 must be "H:0.0 S:0.0 B:0.0", and its multi-line form puts a newline and a space before S and before B. White in mode 5 must be "R:100% G:100% B:100%", with bare newlines in the multi-line form. Under the present lines neither input is tried, so a NaN or a missing ".0" there would go unnoticed.

The next gap is the hue. Black and white have none, and FF4050 has an awkward one that mode 7 writes as 354°. I want a saturated colour whose hue has an exact value, and cyan fits, since its hue is exactly one half. Mode 3 gives "H:180° S:100% L:50%" and mode 8 gives "H:0.5 S:1.0 B:1.0". I prefer cyan to green or blue because their hues are one third and two thirds, which a double cannot hold exactly. The hue is truncated, so those rows could depend on the last bit of the arithmetic rather than on the format.

Hex deserves rows with mixed digits as well. B5FF6D has a row for mode 2 only, and FF4050 has none for mode 0. With B5FF6D in mode 0, a swap of any two channels changes the text, because B5, FF and 6D all differ. The hex conversion is documented to give back the code a colour was made from, so the expected value is the input itself. I use the same colour for modes 9, 10 and -2, which must fall back to hex. If one of them were taken for a real format, the text would no longer be B5FF6D.

For a missing colour, the present test tries mode 3 on one line and on several lines, and then the one-line overload without a mode. The multi-line overload without a mode is not called there. I replace the two checks for mode 3 with a loop from -1 to 9. It still includes mode 3, and it adds the hex mode, the other formats and one mode past each end. Each failure message names the mode, because otherwise a failing iteration would be hard to identify. The missing overload gets its own check beside the existing one.

The functions rgbText, rgbPercentText and rgbUnitText take one separator for green and another for blue. The formats chosen by mode write the same separator in both places, so swapped arguments would produce the same text. Calling the functions directly with ", " and "; " makes the order visible. For FF4050, rgbText must give "R:255, G:64; B:80", whereas swapped separators would give "R:255; G:64, B:80". The channel numbers are the ones the table already expects for this colour.

The stored-format test checks mode 7 on one line and then a stored value of 2 to the power 40, again on one line. I add the multi-line text for both. I also want to show that removing the setting takes effect on the next call. Removing it straight after the huge value would prove nothing, since both states give hex. So I store 7 again, check that currentOutputMode returns 7, remove the key, and then expect 0 and "FF0000". If the old mode were still in use, the text would be "H:0° S:100% B:100%" instead.

There is one tempting case that I leave alone. Narrowed to int, 2 to the power 40 becomes 0, which is also hex, so a huge value with low bits of 7 would be a stricter input. What it should give depends on how currentOutputMode narrows the stored integer, and that still has to be checked before a test fixes it.

No helper or new include is needed, because the table loop runs the new rows as it stands and the other functions come from headers the test already uses. The opening comment gets a sentence about the direct calls to the RGB functions. The formatters themselves do not change, and each new expectation states what they are documented to do now.

@@ -3,7 +3,7 @@
  * formats, with modes outside that range falling back to hex. A missing colour gives empty text,
  * the format titles match the mode numbers, and the mode stored under COLOR_FORMAT is read on each
  * call. A table drives the main test, and each row pairs a hex colour and mode with both expected
- * texts.
+ * texts. The RGB pieces are also called directly, with a different separator in each place.
  */
 #include "colour/ColorCodeText.h"
 #include "colour/HexText.h"
@@ -47,6 +47,17 @@
     {"FFFFFF", 2, "C:0 M:0 Y:0 K:0", "C:0\n M:0\n Y:0\n K:0"},
     {"FFFFFF", 3, "H:0° S:0% L:100%", "H:0°\n S:0%\n L:100%"},
     {"FFFFFF", 4, "H:0.0 S:0.0 L:1.0", "H:0.0\n S:0.0\n L:1.0"},
+    // The same two in the remaining text formats.
+    {"000000", 1, "R:0 G:0 B:0", "R:0\nG:0\nB:0"},
+    {"000000", 4, "H:0.0 S:0.0 L:0.0", "H:0.0\n S:0.0\n L:0.0"},
+    {"000000", 5, "R:0% G:0% B:0%", "R:0%\nG:0%\nB:0%"},
+    {"000000", 6, "R:0.0 G:0.0 B:0.0", "R:0.0\nG:0.0\nB:0.0"},
+    {"000000", 8, "H:0.0 S:0.0 B:0.0", "H:0.0\n S:0.0\n B:0.0"},
+    {"FFFFFF", 1, "R:255 G:255 B:255", "R:255\nG:255\nB:255"},
+    {"FFFFFF", 5, "R:100% G:100% B:100%", "R:100%\nG:100%\nB:100%"},
+    {"FFFFFF", 6, "R:1.0 G:1.0 B:1.0", "R:1.0\nG:1.0\nB:1.0"},
+    {"FFFFFF", 7, "H:0° S:0% B:100%", "H:0°\n S:0%\n B:100%"},
+    {"FFFFFF", 8, "H:0.0 S:0.0 B:1.0", "H:0.0\n S:0.0\n B:1.0"},
     // An awkward colour: truncation of the hue, rounding of the channels.
     {"FF4050", 1, "R:255 G:64 B:80", "R:255\nG:64\nB:80"},
     {"FF4050", 2, "C:0 M:75 Y:69 K:0", "C:0\n M:75\n Y:69\n K:0"},
@@ -56,6 +67,21 @@
     {"FF4050", 8, "H:0.986 S:0.749 B:1.0", "H:0.986\n S:0.749\n B:1.0"},
     // Cyan 0.29 and yellow 0.57 are written 28 and 56: times 100 they fall just below the whole.
     {"B5FF6D", 2, "C:28 M:0 Y:56 K:0", "C:28\n M:0\n Y:56\n K:0"},
+    // Cyan: a hue of exactly one half, which no rounding can disturb.
+    {"00FFFF", 1, "R:0 G:255 B:255", "R:0\nG:255\nB:255"},
+    {"00FFFF", 2, "C:100 M:0 Y:0 K:0", "C:100\n M:0\n Y:0\n K:0"},
+    {"00FFFF", 3, "H:180° S:100% L:50%", "H:180°\n S:100%\n L:50%"},
+    {"00FFFF", 4, "H:0.5 S:1.0 L:0.5", "H:0.5\n S:1.0\n L:0.5"},
+    {"00FFFF", 5, "R:0% G:100% B:100%", "R:0%\nG:100%\nB:100%"},
+    {"00FFFF", 6, "R:0.0 G:1.0 B:1.0", "R:0.0\nG:1.0\nB:1.0"},
+    {"00FFFF", 7, "H:180° S:100% B:100%", "H:180°\n S:100%\n B:100%"},
+    {"00FFFF", 8, "H:0.5 S:1.0 B:1.0", "H:0.5\n S:1.0\n B:1.0"},
+    // Hex with different digits in each channel, chosen by mode 0 and by modes outside the range.
+    {"FF4050", 0, "FF4050", "FF4050"},
+    {"B5FF6D", 0, "B5FF6D", "B5FF6D"},
+    {"B5FF6D", 9, "B5FF6D", "B5FF6D"},
+    {"B5FF6D", 10, "B5FF6D", "B5FF6D"},
+    {"B5FF6D", -2, "B5FF6D", "B5FF6D"},
 };
 } // namespace
 
@@ -75,10 +101,22 @@
 }
 
 TEST(ColorCodeText, MissingColourGivesEmptyText) {
-    EXPECT_EQ(colorCodeString(std::nullopt, 3), "");
-    EXPECT_EQ(colorCodeStringMultiline(std::nullopt, 3), "");
-    // The overload without a mode also gives empty text for a missing colour.
+    // All nine formats, and one mode past each end.
+    for (int mode = -1; mode <= 9; ++mode) {
+        EXPECT_EQ(colorCodeString(std::nullopt, mode), "") << "mode " << mode;
+        EXPECT_EQ(colorCodeStringMultiline(std::nullopt, mode), "") << "mode " << mode;
+    }
+    // The overloads without a mode also give empty text for a missing colour.
     EXPECT_EQ(colorCodeString(std::nullopt), "");
+    EXPECT_EQ(colorCodeStringMultiline(std::nullopt), "");
+}
+
+TEST(ColorCodeText, RgbPiecesPutEachSeparatorInItsPlace) {
+    const Color color = colorFromHex("FF4050");
+    // Two different separators show which one goes before green and which before blue.
+    EXPECT_EQ(colour::rgbText(color, ", ", "; "), "R:255, G:64; B:80");
+    EXPECT_EQ(colour::rgbPercentText(color, ", ", "; "), "R:100%, G:25%; B:31%");
+    EXPECT_EQ(colour::rgbUnitText(color, ", ", "; "), "R:1.0, G:0.25; B:0.31");
 }
 
 TEST(ColorCodeText, TitlesInSettingsOrder) {
@@ -100,8 +138,16 @@
     EXPECT_EQ(colorCodeStringMultiline(red), "R:255\nG:0\nB:0");
     defaults.set(7, "COLOR_FORMAT");
     EXPECT_EQ(colorCodeString(red), "H:0° S:100% B:100%");
+    EXPECT_EQ(colorCodeStringMultiline(red), "H:0°\n S:100%\n B:100%");
     // 2 to the power 40 lies far outside the mode range, and outside int, yet the result is plain
     // hex.
     defaults.set(std::int64_t{1} << 40, "COLOR_FORMAT");
     EXPECT_EQ(colorCodeString(red), "FF0000");
+    EXPECT_EQ(colorCodeStringMultiline(red), "FF0000");
+    // Removing a stored format that is not hex brings hex back on the next call.
+    defaults.set(7, "COLOR_FORMAT");
+    EXPECT_EQ(colour::currentOutputMode(), 7);
+    defaults.remove("COLOR_FORMAT");
+    EXPECT_EQ(colour::currentOutputMode(), 0);
+    EXPECT_EQ(colorCodeString(red), "FF0000");
 }
